The tests for choosing which path list to convert only use a job that has page paths. The documented fallback, where a die cutter gets the ordinary paths when a job has no page paths, is not checked. If it broke, a die cutter would receive an empty list and cut nothing, and the tests would still pass. Please cover the choice for die cutter mode on and off, with page paths present and absent, including jobs where both lists are empty, a job parsed from text without page paths, and a job refused for lacking them.

The header documents SelectCutJobPaths with one sentence: it gives pagePaths for a die cutter when there are any, and paths otherwise. That rule has two inputs, the dieCutterMode flag and whether pagePaths is empty. The comment above ReadsEveryFieldOfACompleteJob mentions only the flag, saying that the function returns pagePaths for true and paths for false. That is correct for the complete job, because it has a page path, but as a general statement it is wrong.

The gap matters because a plausible mistake fits the present checks. If SelectCutJobPaths were reduced to a plain choice on dieCutterMode, the complete job would still select pagePaths for true and paths for false. A job without page paths would then hand a die cutter an empty vector, although its paths are there to be cut. The job itself would still load with ok set, so the loader would give no hint that anything is wrong.

I want the rule pinned directly, so the main addition is a small table of cases in its own test. Each case gives the number of entries in paths, the number in pagePaths, the flag and the list that is expected. The CutJob is built by hand with resize instead of being parsed from text. This keeps the selection rule apart from the loader's own rules, such as whether page paths are read for every mode, which I would otherwise have to assume. The entries can stay default-constructed, because the documented rule depends on whether page paths exist and not on what they contain.

Comparing addresses is the right check, as the complete job's test already does. The function returns a reference, and a caller can rely on getting the job's own vector. Addresses also settle the cases that sizes cannot. With zero paths and zero page paths, both vectors are empty and would compare equal by content, yet the documented answer is paths. The reverse case is worth having too: with dieCutterMode false and only page paths present, the result must be the empty paths vector, because the fallback works in one direction only.

Two concrete inputs show the difference. With two paths, no page paths and dieCutterMode true, the documented result is a reference to paths, which has size 2. A choice on the flag alone would return pagePaths, with size 0, and the new table fails on that. With two paths, one page path and dieCutterMode true, both versions return pagePaths, which is why a job that has page paths cannot reveal the mistake.

The hand-built cases do not show that a loaded job ends up in the same state, so I also extend two tests that already parse suitable text. The "other mode" case in the field rules parses a body with mode "Scan" and one path whose d is "M". At present it checks only that isScanAndCut is false. It has no pagePaths key, so both flag values must select paths, and the check can say so without a new document.

The other one is the job that fails with "ScanAndCut job missing pagePaths". That test already establishes that fields read before the failure keep their values, while unit stays empty and pathCount stays 0. Its pagePaths must be empty, since their absence is the reason for the failure, so selecting for a die cutter must give paths here as well. This does not mean that a refused job should be cut, because callers still have to look at ok. It only records that the selection depends on the lists and not on the load result.

The comment on the complete job should give its reason, namely that this job has page paths, so that nobody reads it as the whole rule. Nothing in the loader or the header needs to change, since the new expectations follow the documented behaviour. The table needs only types from the cut job header and the standard library, and each failure prints the case name, so a broken combination can be identified at once.

@@ -51,7 +51,7 @@
 
 // text keeps the input verbatim, a path with a dashArray is dashed, cut is true when absent, and
 // the bare 5 is dropped from pathIds. A colour without a tool gets "default". SelectCutJobPaths
-// returns a reference to pagePaths for true and to paths for false.
+// returns a reference to pagePaths for true, because this job has some, and to paths for false.
 TEST(CutJobLoad, ReadsEveryFieldOfACompleteJob) {
     CutJob j = ParseCutJobText(kFullJob);
     ASSERT_TRUE(j.ok) << j.error;
@@ -90,6 +90,36 @@
     EXPECT_EQ(&SelectCutJobPaths(j, false), &j.paths);
 }
 
+// The number of entries in each list, the flag, and the list that must be selected.
+struct SelectCase {
+    const char* name;
+    size_t paths;
+    size_t pagePaths;
+    bool dieCutterMode;
+    bool expectsPagePaths;
+};
+
+// A die cutter gets pagePaths when there are any, and paths otherwise. The jobs are built by hand,
+// so no loader rule takes part. Addresses are compared because two empty lists would be equal.
+TEST(CutJobSelect, PagePathsOnlyForADieCutterThatHasSome) {
+    const std::vector<SelectCase> cases = {
+        {"die cutter, both lists", 2, 1, true, true},
+        {"die cutter, page paths only", 0, 1, true, true},
+        {"die cutter, paths only", 2, 0, true, false},
+        {"die cutter, both empty", 0, 0, true, false},
+        {"other cutter, both lists", 2, 1, false, false},
+        {"other cutter, page paths only", 0, 1, false, false},
+        {"other cutter, both empty", 0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        CutJob j;
+        j.paths.resize(c.paths);
+        j.pagePaths.resize(c.pagePaths);
+        const auto* expected = c.expectsPagePaths ? &j.pagePaths : &j.paths;
+        EXPECT_EQ(&SelectCutJobPaths(j, c.dieCutterMode), expected) << c.name;
+    }
+}
+
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -137,6 +167,9 @@
     // Read only after the checks pass.
     EXPECT_EQ(j.unit, "");
     EXPECT_EQ(j.pathCount, 0u);
+    // There are no page paths to select, so even a die cutter gets paths.
+    EXPECT_TRUE(j.pagePaths.empty());
+    EXPECT_EQ(&SelectCutJobPaths(j, true), &j.paths);
 }
 
 // A schema key must exist and the quoted schema text must appear somewhere, but not necessarily as
@@ -162,7 +195,13 @@
     const std::vector<JobCase> cases = {
         {"mode any case", R"("mode":"sCaNaNdCuT","scanArea":{"right":1,"bottom":1},"paths":[{"d":"M"}],"pagePaths":[{"d":"M"}])",
          [](const CutJob& j) { EXPECT_TRUE(j.isScanAndCut); }},
-        {"other mode", R"("mode":"Scan","paths":[{"d":"M"}])", [](const CutJob& j) { EXPECT_FALSE(j.isScanAndCut); }},
+        {"other mode", R"("mode":"Scan","paths":[{"d":"M"}])",
+         [](const CutJob& j) {
+             EXPECT_FALSE(j.isScanAndCut);
+             // Without page paths, both flag values select paths.
+             EXPECT_EQ(&SelectCutJobPaths(j, true), &j.paths);
+             EXPECT_EQ(&SelectCutJobPaths(j, false), &j.paths);
+         }},
         {"cut string keeps default", R"("paths":[{"d":"M","cut":"no"},{"d":"M","cut": 	false}])",
          [](const CutJob& j) {
              // The string "no" is not a bool, so the default true stays. Whitespace, including a
